In right-to-left text such as Hebrew or Arabic, asking which letter lies under a point gives the neighbouring letter, so a click at the edge of a link can miss it. Make the answer the letter actually under the point there, with left-to-right text answered as today.

characterUnder starts from hitTest, which gives the caret place nearest the point, and then decides whether the letter before or after that place is meant. Past the start of a block, the present rule steps back by one whenever the point lies left of the caret place. That holds only for left-to-right letters. A right-to-left letter stands to the left of its own place, so the same comparison picks the wrong neighbour on both sides.

Take a paragraph at x 0 with three Hebrew letters, each 10 wide, whose places 0, 1 and 2 are at 100, 90 and 80. A point at 92 is on the first letter and its nearest place is 1. The present test 92 < 90 fails, so the answer is 1, the second letter. A point at 88 is on the second letter, also nearest place 1, but 88 < 90 steps back to 0. With the new lines the first point falls within the letter before, from 90 to 100, and gives 0. The second falls within the letter at the place, from 80 to 90, and gives 1.

Simply reversing the comparison by the paragraph's direction is not enough, because a web address inside a Hebrew paragraph still runs left to right. I therefore ask the line for the leading and trailing edges of the two candidate letters. The check accepts a letter only if its trailing edge is left of its leading edge, so it never applies to a left-to-right letter. Where neither candidate matches, the old comparison decides: with left-to-right places at 0, 10 and 20, a point at 8 still gives 0.

The candidate before the place comes from previousCursorPosition, because a letter may carry combining vowel marks, and the index just before the place may then be a mark rather than the letter. The result itself still steps back by one index, as it does now. An invalid line keeps its fallback of 0.0. A test should pin both halves of a letter in a Hebrew line, a Hebrew word next to a Latin one, and a plain Latin line.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Whether x on a line lies over the character at a place, where that character runs from right to left (it then
+// stands left of its place); false for one that runs from left to right.
+bool isOverLeftwardCharacter(const QTextLine &line, int place, double x)
+{
+    return x < line.cursorToX(place) && x >= line.cursorToX(place, QTextLine::Trailing);
+}
+
+} // namespace
 
 int RichDocument::paragraphCount() const
 {
@@ -53,14 +64,17 @@
     if (hit < 0)
         return std::nullopt;
     // the hit is the caret place nearest the point: the character under it is the one before when the point lies
-    // left of that place on its line
+    // left of that place on its line, unless one of the two runs from right to left and lies under the point itself
     int at = hit;
     const QTextBlock block = m_document->findBlock(hit);
     if (const QTextLayout *lines = block.isValid() ? block.layout() : nullptr; lines && hit > block.position()) {
-        const QTextLine line = lines->lineForTextPosition(hit - block.position());
-        const double x
-            = layout.blockBoundingRect(block).x() + (line.isValid() ? line.cursorToX(hit - block.position()) : 0.0);
-        if (point.x() < x)
+        const int place = hit - block.position();
+        const QTextLine line = lines->lineForTextPosition(place);
+        const double x = point.x() - layout.blockBoundingRect(block).x();
+        const bool overNext = line.isValid() && isOverLeftwardCharacter(line, place, x);
+        const bool overPrevious
+            = line.isValid() && isOverLeftwardCharacter(line, lines->previousCursorPosition(place), x);
+        if (!overNext && (overPrevious || x < (line.isValid() ? line.cursorToX(place) : 0.0)))
             --at;
     }
     return userPosition(QtPosition(at));
